The search tests look at single pages, so nothing checks that a client paging from the first result to the last gets the right sequence of result kinds. A fault where one kind ends and the next begins could repeat or drop an item unnoticed. Please cover complete walks through a search at several page sizes, with all kinds on and with each kind switched off in turn.

A search reply mixes three kinds of result: texts, playlists and tracks. The API probably has to turn one overall start position into an offset within each kind, which makes the transition from one kind to the next the likeliest place for an off-by-one error. The fixture can run a search and hand back the parsed probe, but it has no means of following a search over successive pages. A test that looks at one page can pass while the page after it starts one item too early or too late.

I add a fixture helper, WalkMedia, that repeats a search with a fixed n and a growing s, and joins the media texts of all the pages. A new test compares the joined list with the full expected sequence: the texts, then the playlist, then the tracks. Adding more hand-picked values of s would be the smaller step, but each of those checks only the boundary somebody thought of. Joining the pages checks every boundary that the chosen page size produces, and the page sizes 1, 2, 3, 7 and 100 place those boundaries differently.

With all kinds on and a page size of 2, s=0 should give text and text, and s=2 should give playlist and audio. If the second page wrongly repeated a text, the joined list would hold three texts and the comparison would fail. With a page size of 3, the first page ends exactly after the playlist, so the second must open with a track. With rt set to 0, a page size of 2 should start with playlist and audio, because the tracks then follow the playlist directly. Today none of these joined sequences is compared with anything.

The loop needs a safe end. Stopping at the first empty page would never finish if the API ignored s, so I let s run up to kTracks + 3, which is the number of matches with every kind on. For the narrower searches this means that many requests start past the last match. Those pages must add nothing, so the walk also catches items that appear after the end. With rm set to 0 and a page size of 2, s=0 gives the two texts, s=2 gives the playlist, and each later page should be empty.

I compare kinds and their counts, not the identity of each track. The tracks differ only by the number in their titles, so they probably rank equally, and their order across pages then rests on how the queries break ties, which would have to be checked first. A track repeated in place of another would therefore still pass. The failure message names the three switches and the page size, because the lists are long and the combination is what somebody needs to reproduce a fault.

@@ -80,6 +80,19 @@
     return probe;
   }
 
+  // The media of all results, joined from pages of pageSize. The walk always runs to the end of the
+  // unfiltered matches, so a narrower search is also asked for pages past its last item.
+  std::vector<std::string> WalkMedia(Map arguments, int pageSize) {
+    std::vector<std::string> media;
+    arguments["n"] = std::to_string(pageSize);
+    for (int s = 0; s <= kTracks + 3; s += pageSize) {
+      arguments["s"] = std::to_string(s);
+      const std::vector<std::string> page = Search(arguments).Texts("media");
+      media.insert(media.end(), page.begin(), page.end());
+    }
+    return media;
+  }
+
   server::CatalogueIndex index_;
   // These members are built in declaration order, so queries_ uses index_'s database and api_ uses
   // queries_ and options_.
@@ -135,6 +148,28 @@
   // A name's location is the wiki base followed by the name, with spaces turned into underscores.
   EXPECT_EQ(text.Texts("location"), (std::vector<std::string>{"https://wiki.invalid/wiki/Zed_Alpha",
                                                                "https://wiki.invalid/wiki/Zed_Beta"}));
+}
+
+TEST_F(CatalogueApiTest, WalkingAllPagesKeepsTheSequenceOfKinds) {
+  struct Case {
+    const char* rm;
+    const char* rp;
+    const char* rt;
+    size_t texts, playlists, tracks;
+  };
+  // All kinds, then each kind switched off in turn.
+  const Case cases[] = {
+      {"1", "1", "1", 2, 1, kTracks}, {"0", "1", "1", 2, 1, 0}, {"1", "0", "1", 2, 0, kTracks}, {"1", "1", "0", 0, 1, kTracks}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected(c.texts, "text");
+    expected.insert(expected.end(), c.playlists, "playlist");
+    expected.insert(expected.end(), c.tracks, "audio");
+    // The sizes put the page boundaries before, on and after the changes of kind.
+    for (const int pageSize : {1, 2, 3, 7, 100}) {
+      EXPECT_EQ(WalkMedia({{"rm", c.rm}, {"rp", c.rp}, {"rt", c.rt}}, pageSize), expected)
+          << "rm=" << c.rm << " rp=" << c.rp << " rt=" << c.rt << " n=" << pageSize;
+    }
+  }
 }
 
 TEST_F(CatalogueApiTest, WrongKeyGetsAnErrorAndNoItems) {
